When registering a standard class fails part way, the entries already written stay in the registry. A class then looks registered although the call reported failure, and a ProgID or path from an earlier registration may be overwritten. Unregistering has a related fault: it deletes the class's ProgID even if that ProgID now leads to another class. A failed standard registration should put back what stood there before, as far as the registry can still be written. Unregistering should leave a ProgID that names a different class alone and still succeed. Return values for callers stay the same.

RegisterStandardClass makes up to six separate writes: three for the CLSID key and its InprocServer32 subkey, and three more when the class has a ProgID. The && chain stops at the first write that does not return ERROR_SUCCESS, and the function then returns false. The comment above the chain says openly that the earlier entries are left in place. So a false result tells the caller that registration failed, while the registry may already hold most of it.

This matters because each of those writes takes effect on its own. If the InprocServer32 default value is written and the ThreadingModel write fails, clients can already find the module through the CLSID key, but without the threading model it declares. If the failure comes later, the CLSID side is complete and only the ProgID side is broken. Neither state is one that anybody asked for.

The worse case is a registration that replaces something. Suppose class A uses the ProgID Demo.Adder, which currently leads to class B, and the last write, the one to Demo.Adder\CLSID, fails. Under the present lines the default value of Demo.Adder is already A's type name, while Demo.Adder\CLSID still holds B's CLSID. The call returns false, yet B's entry now carries the wrong name and A's CLSID key is fully in place.

I want a failed registration to take its own writes back. The simplest approach would be to call UnregisterStandardClass on failure, but that deletes whole trees. It would destroy a working older registration of the same class, including keys that something else added below it, and in the example above it would delete B's ProgID. Undoing a write has to mean restoring the previous value, so I need a small record of what stood there before.

That record is RegistryChanges. Its Set looks up the current value, works out which keys on the path do not exist yet, stores both, and then calls RegSetString just as the chain does today. The previous value is read as text first, and as a DWORD only when there is no text. The registration writes only text itself, but a DWORD that someone else left in one of these places can then be put back with its own type too.

The step is stored before the write and not after it. RegSetString probably creates the key first and sets the value second, so a call that fails may still have created keys. Storing the step first means that Undo covers the failed write as well. If that write did nothing at all, undoing it is harmless: the same value is written again, or a value or key that does not exist is deleted, and the result is ignored.

Undo walks the steps backwards. This handles deeper keys before their parents, and if the same value is ever set twice, the oldest content is the one that remains. A value that existed is written back, and one that did not is deleted through an opened key. After that, the keys that the step found missing are removed from the bottom up.

Removing those keys needs some care, because MissingKeys may report CLSID itself when the registry is empty. Other processes can write to the same registry, and one of them may register its own class below CLSID in the meantime. Undo therefore deletes a created key only when RegSubkeys finds nothing below it. A short window remains between that check and the deletion, and I accept it, because the helpers I have offer no operation that covers both.

I call Undo explicitly when ok is false and do not put it in a destructor. The undo work builds strings and vectors, so it can throw, and an exception that leaves a destructor terminates the process. The explicit call also keeps the function readable: the chains keep their shape, and a single line at the end handles failure. An exception from inside the chain still leaves the function without undoing anything, as it does today.

Undo cannot promise success. If the registry file has become unwritable, the restoring writes fail for the same reason as the original one. It still tries every step, because some failures are brief and each value it restores helps. The return value stays false in every such case, so callers see the same result as before. The control's own registration code, for example, calls RegisterStandardClass with "Apartment" and stops when it gets false.

Unregistering has to change along with this. UnregisterStandardClass deletes the ProgID tree whenever info.progid is not empty, without looking at where that ProgID leads. Once a failed registration of A gives Demo.Adder back to B, a caller that cleans up by unregistering A would delete B's ProgID after all. The same damage happens today without any failure, when B is registered after A under the same ProgID and A is then removed.

LeadsToOtherClass reads PROGID\CLSID and parses it with GuidFromString, so the case of the hex digits does not matter. Only a valid CLSID different from the class's own counts as another class. If Demo.Adder\CLSID holds B's CLSID, unregistering A now deletes A's CLSID key, keeps Demo.Adder and returns true, where the present code deletes both. If the entry holds A's CLSID, is missing or is malformed, the ProgID is deleted as it is now. A second unregistration still succeeds, because ERROR_FILE_NOT_FOUND continues to count as removed.

UpdateRegistryAll keeps visiting every class after a failure, since that is a deliberate choice in its comment. I do not widen the undo to the whole module. A class may supply its own updateRegistry, and the module has no record of what such a function wrote, so a module-wide promise could not be kept. The undo therefore belongs to one standard registration, and the comment should say so.

The extra lookups cost a few registry reads per value, which is acceptable for something that runs at installation time. A test should make a later write fail after earlier ones have succeeded, and check that new keys are gone and that replaced text is back; how to provoke such a failure with the registry file still has to be worked out. Two more checks are easy to write: registering A and then B under one ProgID and unregistering A must leave the ProgID leading to B, and unregistering B afterwards must remove it. A plain registration followed by its removal should behave exactly as before.

@@ -4,7 +4,9 @@
  * optional type library model. GetClassObject finds a class by CLSID and hands out its factory,
  * whose CreateInstance calls the class's create function. ModuleLock bases and LockServer calls
  * move the lock count that CanUnloadNow reports. The registration helpers write or delete keys
- * below HKEY_CLASSES_ROOT using the module's own file path.
+ * below HKEY_CLASSES_ROOT using the module's own file path. A standard class registration that
+ * fails part way takes its writes back, and unregistering a class spares a ProgID that leads to
+ * another class by then.
  */
 #include "ole/server.h"
 
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -69,6 +75,73 @@
 std::vector<std::unique_ptr<ClassFactory>>& Factories() {
   static std::vector<std::unique_ptr<ClassFactory>> f;
   return f;
+}
+
+// The registry values that one registration sets, each with what stood there before, so that a
+// registration that fails part way can take its writes back.
+class RegistryChanges {
+ public:
+  // Sets a text value; false when the write fails.
+  bool Set(const std::string& path, const std::string& name, const std::string& value) {
+    Step step{path, name, RegGetString(path, name), std::nullopt, MissingKeys(path)};
+    if (!step.text) step.number = RegGetDword(path, name);
+    // The step is stored before the write, because a write that fails may still have created keys.
+    steps_.push_back(std::move(step));
+    return RegSetString(path, name, value) == ERROR_SUCCESS;
+  }
+
+  // Restores the values and removes the keys that were created, the latest step first. A step that
+  // cannot be undone does not keep the others from being tried.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->text)
+        RegSetString(step->path, step->name, *step->text);
+      else if (step->number)
+        RegSetDword(step->path, step->name, *step->number);
+      else
+        DeleteValue(step->path, step->name);
+      // A created key that has subkeys by now is in use by another registration and stays.
+      for (auto key = step->created.rbegin(); key != step->created.rend(); ++key)
+        if (RegSubkeys(*key).empty()) RegDeleteTree(HKEY_CLASSES_ROOT, key->c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string name;
+    // The value before the write, by type; both are empty when there was none.
+    std::optional<std::string> text;
+    std::optional<DWORD> number;
+    std::vector<std::string> created;  // keys missing before the write, parents first
+  };
+
+  // The keys along path, path itself included, that do not exist yet.
+  static std::vector<std::string> MissingKeys(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      std::string key = path.substr(0, end);
+      if (!RegKeyExists(key)) missing.push_back(std::move(key));
+      if (end == std::string::npos) return missing;
+    }
+  }
+
+  static void DeleteValue(const std::string& path, const std::string& name) {
+    RegKey key;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, key.put()) == ERROR_SUCCESS)
+      RegDeleteValue(key.get(), name.c_str());
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Whether progid leads to a class other than clsid. A PROGID\CLSID entry that is missing or
+// malformed does not count as another class.
+bool LeadsToOtherClass(const std::string& progid, REFCLSID clsid) {
+  std::optional<std::string> text = RegGetString(progid + "\\CLSID", "");
+  std::optional<CLSID> owner = text ? GuidFromString(*text) : std::nullopt;
+  return owner && *owner != clsid;
 }
 
 }  // namespace
@@ -101,7 +174,8 @@
   bool ok = true;
   for (const auto& c : classes_) {
     // Every class is updated even after one has failed, because done is computed before it is
-    // combined into ok.
+    // combined into ok. A standard registration that fails takes back the writes of its own class
+    // only; the other classes keep theirs.
     bool done = c.updateRegistry ? c.updateRegistry(registering)
                                  : (registering ? RegisterStandardClass(c) : UnregisterStandardClass(c));
     ok = ok && done;
@@ -170,24 +244,30 @@
   std::string key = "CLSID\\" + GuidToString(info.clsid);
   std::string path = Module::FilePath();
   if (path.empty()) return false;
-  // The && chain stops at the first failed write and leaves the earlier entries in place.
-  bool ok = RegSetString(key, "", info.typeName) == ERROR_SUCCESS &&
-            RegSetString(key + "\\InprocServer32", "", path) == ERROR_SUCCESS &&
-            RegSetString(key + "\\InprocServer32", "ThreadingModel", threading) == ERROR_SUCCESS;
+  // The && chain stops at the first failed write; the writes up to there are undone at the end.
+  RegistryChanges changes;
+  bool ok = changes.Set(key, "", info.typeName) &&
+            changes.Set(key + "\\InprocServer32", "", path) &&
+            changes.Set(key + "\\InprocServer32", "ThreadingModel", threading);
   // The ProgID entries, the class's pointer and the PROGID key with its CLSID back-link, are
   // written only for a nonempty progid.
   if (ok && !info.progid.empty()) {
-    ok = RegSetString(key + "\\ProgID", "", info.progid) == ERROR_SUCCESS &&
-         RegSetString(info.progid, "", info.typeName) == ERROR_SUCCESS &&
-         RegSetString(info.progid + "\\CLSID", "", GuidToString(info.clsid)) == ERROR_SUCCESS;
-  }
+    ok = changes.Set(key + "\\ProgID", "", info.progid) &&
+         changes.Set(info.progid, "", info.typeName) &&
+         changes.Set(info.progid + "\\CLSID", "", GuidToString(info.clsid));
+  }
+  // An earlier registration of this class, or of another one under the same ProgID, gets its
+  // values back.
+  if (!ok) changes.Undo();
   return ok;
 }
 
 bool UnregisterStandardClass(const ClassInfo& info) {
   std::string key = "CLSID\\" + GuidToString(info.clsid);
   LONG a = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-  LONG b = info.progid.empty() ? ERROR_SUCCESS : RegDeleteTree(HKEY_CLASSES_ROOT, info.progid.c_str());
+  // A ProgID that leads to another class belongs to that class; leaving it counts as success.
+  bool keepProgId = info.progid.empty() || LeadsToOtherClass(info.progid, info.clsid);
+  LONG b = keepProgId ? ERROR_SUCCESS : RegDeleteTree(HKEY_CLASSES_ROOT, info.progid.c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds; both deletions
   // run before the result is judged.
   auto ok = [](LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; };
